The LtcInputs tests put one source at a time through reconcile, although a show can have several LTC inputs, on separate devices or on channels of the same one. Nothing checks that inputs stay independent. I want tests in which two sources run together: each clock must follow its own signal, and changing, removing, unplugging, stalling or failing to open one must leave the other input open. The test for a channel beyond the device should also really check that its warning is not repeated, because today it re-reads an old result. Existing checks must stay as strict.

LtcInputs keeps one open stream per Input source, and its reconcile takes the whole list of sources. The most interesting promise of such an interface is that one pass treats each source separately. The fixture cannot express that today: its reconcile helper takes a single TimecodeSource, builds a one-element ClockSpec array and passes a one-element list on. A bug that closed every input when one of them failed would go unnoticed.

Calling the present helper twice, once per source, does not help. ClockRegistry::sync drops the clocks that are missing from its argument, and LtcInputs::reconcile closes inputs whose source went. If I reconcile "tc-in" and then "tc-b", the second call takes away the clock and the input of the first, so the test ends with one input again. Both sources have to arrive in the same call, so the helper itself has to accept a list.

I therefore give reconcile a version that takes a vector of sources, builds one ClockSpec for each and hands the same list to both objects. The window is still the freewheel time with a minimum of 100 ms. The single-source form stays as a one-line forwarder, so existing tests keep their calls. The two overloads do not compete for a braced pair of sources, because a TimecodeSource cannot be initialised from two other TimecodeSource objects.

The signal path has the same limit. interleave takes one mono signal and writes 0.0f to every other channel. Suppose the first sample is 0.5 on channel 0 and -0.25 on channel 1. One present call can only produce the pair 0.5, 0 or the pair 0, -0.25. With one vector per channel, the same call produces 0.5, -0.25, which is what a stereo input carrying two timecodes delivers.

Signals of different lengths need a rule once there are several. I take the longest as the length of the output and treat each channel as silent after its own end. An empty vector is then a channel that is silent throughout, which is also how the one-channel feed expresses its other channel. That feed fills one of two vectors and calls the general version, so there is only one loop that cuts buffers and looks at clocks.

The general feed names the device and the source ids to watch, and returns one list of frames per id in the same order. Looking at both clocks after each buffer matters, because a test must see what the other clock does while one device is fed. The buffer size remains 1024 frames. For two f32 channels that is still 8192 bytes, so the reasoning in the comment about not skipping an anchor holds.

For the results I want one shared check instead of repeated arithmetic. After a complete frame the decoder names the next one, so `count` frames from `first` can anchor a clock at first + 1 at the earliest and first + count at the latest. The check requires that range, an ascending order and at least count - 10 entries. The allowance avoids claiming more about the start and the end of a signal than these new tests need. Since feed leaves out equal neighbours, a sorted list is also strictly increasing.

The first new case puts two sources on the two channels of one device, with signals starting at 90000 and 180000. With 50 frames each, the first clock must stay within 90001 to 90050 and the second within 180001 to 180050. Swapped channels, or a clock shared by both inputs, would put values far outside those ranges. Two open streams are expected on the device, since the inputs hold one stream per source.

The second case changes the freewheel time of one source and then removes that source. After the change there must be three start messages in total, the third naming "Stage LTC". Had the unchanged input been reopened as well, there would be four. After the removal one stream remains and no further start is logged. Feeding channel 1 then shows that the surviving stream still drives its clock, which a count of open streams alone would not prove.

Losses need a second device. Unplugging "ltc" must produce one lost message for "Stage LTC", while the stream on "ltc-b" stays open. I feed "ltc-b" after the loss and expect frames on "tc-b" and none on "tc-in". When the device returns, the third start message must again name the first source. Two messages would mean it was not reopened, and four would mean the healthy input was restarted too.

The stall test already has to sleep for longer than kStallMs, so I extend it and avoid paying for a second wait. Both inputs are silent during the sleep, and then only "ltc-b" gets data before the reconcile. The limit concerns the time since the last data callback, so this input is kept and only the first one is lost. The start count becomes three, because two inputs are opened at the beginning and one is reopened. This also covers a side the present test leaves out, namely that arriving data prevents a reopening.

The fault table gains the same protection cheaply. A healthy input is opened on "ltc-b" before the loop, and each row reconciles it together with the faulty source. It must still have one stream, and since each row has its own Capture, the row's check that no input started also shows that the healthy one was not reopened. Opening it before the loop is essential, because otherwise its start message would land in the first row's capture.

The test for the channel beyond the device ends with a comparison that cannot fail. Capture::find returns its records by value, so `warned` still holds one element after the second reconcile even if the warning was logged again: with two records in the log, the present line still compares 1 with 1. Asking the log again through `logged` would give 2 and fail. I do that after one more reconcile, which adds a second source on channel 1, so the same test also shows that a source reading silence does not disturb a valid one on the same device.

One trap remains for whoever adds cases later. Reading a clock at instant 0 returns its last anchor, so a clock that was fed before would start its next list with an old frame. In the new cases each clock that is expected to follow a signal is fed once, and I keep it that way instead of making feed hide an earlier anchor, since a stale value is worth noticing in a test. The added device parameters default to the existing "ltc" device, so tests that use one device read as they do now.

@@ -1,8 +1,8 @@
 /*
  * Drives LtcInputs with generated LTC audio and checks which streams it opens, what it logs and
  * which frames reach the clock. In the fixture a virtual audio host takes the place of a sound
- * card: a test adds or removes the device, calls reconcile to bring the clock and the input in
- * line with one source, and pushes samples in with feed. Losses and reopenings show up on a later
+ * card: a test adds or removes devices, calls reconcile to bring the clocks and the inputs in
+ * line with its sources, and pushes samples in with feed. Losses and reopenings show up on a later
  * reconcile, so the tests call it again after each change. The final test sends the signal through
  * a private PulseAudio server in real time.
  */
@@ -38,14 +38,15 @@
 
 constexpr std::uint32_t kRateHz = 48000;
 
-// The mono signal on `channel` of `channels`, the others silent, as bytes of
-// `type`.
-std::vector<std::byte> interleave(std::span<const float> mono, std::uint16_t channel,
-                                  std::uint16_t channels, SampleType type) {
+// One signal per channel, as bytes of `type`. The longest sets the length; a channel is silent
+// after the end of its own signal, so an empty one is silent throughout.
+std::vector<std::byte> interleave(std::span<const std::vector<float>> signals, SampleType type) {
+  std::size_t frames = 0;
+  for (const std::vector<float>& signal : signals) frames = std::max(frames, signal.size());
   std::vector<std::byte> out;
-  for (float s : mono) {
-    for (std::uint16_t c = 0; c < channels; ++c) {
-      const float v = c == channel ? s : 0.0f;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const std::vector<float>& signal : signals) {
+      const float v = i < signal.size() ? signal[i] : 0.0f;
       // Appends the sample's bytes in the machine's own order. The sample's type sets how many, so
       // each branch below must pass exactly the type it stands for.
       auto put = [&](auto sample) {
@@ -73,8 +74,8 @@
   // The identity, direction and format set here overwrite those in `spec`, so a caller's spec
   // matters only for its fault settings. Adding the device again under the same uid is how tests
   // change its format or bring it back.
-  void add_device(SampleType type, VirtualDeviceSpec spec = {}) {
-    spec.uid = "ltc";
+  void add_device(SampleType type, VirtualDeviceSpec spec = {}, std::string uid = "ltc") {
+    spec.uid = std::move(uid);
     spec.name = "LTC in";
     spec.output = false;
     spec.input = true;
@@ -95,37 +96,71 @@
     return s;
   }
 
+  // A second source, with a clock of its own, to put beside the first.
+  TimecodeSource second_source(std::uint16_t channel, std::string device = "virtual:ltc") const {
+    TimecodeSource s = source(channel);
+    s.id = "tc-b";
+    s.name = "Balcony LTC";
+    s.device = std::move(device);
+    return s;
+  }
+
   // Clocks are synced first because an input whose id has no clock is not opened. The window is
-  // the freewheel time, but at least 100 ms.
-  void reconcile(const TimecodeSource& s) {
-    const ClockSpec specs[] = {{s.id, s.fps, std::max(s.freewheel, Duration::from_millis(100))}};
+  // the freewheel time, but at least 100 ms. Sources that run together go in one call, as the
+  // clock and the input of a source left out are dropped.
+  void reconcile(const std::vector<TimecodeSource>& sources) {
+    std::vector<ClockSpec> specs;
+    for (const TimecodeSource& s : sources)
+      specs.push_back({s.id, s.fps, std::max(s.freewheel, Duration::from_millis(100))});
     clocks_.sync(specs);
-    inputs_.reconcile({s});
-  }
-
-  std::size_t open() { return hosts_.virtual_host().open_streams("ltc"); }
+    inputs_.reconcile(sources);
+  }
+  void reconcile(const TimecodeSource& s) { reconcile(std::vector{s}); }
+
+  std::size_t open(std::string_view uid = "ltc") { return hosts_.virtual_host().open_streams(uid); }
   std::size_t logged(std::string_view message) const { return log_.find(message).size(); }
 
-  // Feeds the signal in 1024-frame buffers; the frames the clock was anchored
-  // at, in order.
-  std::vector<std::int64_t> feed(std::span<const float> mono, std::uint16_t channel,
-                                 SampleType type) {
-    std::vector<std::int64_t> shown;
-    const std::vector<std::byte> bytes = interleave(mono, channel, 2, type);
+  // Feeds one signal per channel into a device in 1024-frame buffers; for each source id in
+  // `ids`, the frames its clock was anchored at, in order.
+  std::vector<std::vector<std::int64_t>> feed(
+      std::string_view uid, const std::vector<std::vector<float>>& signals, SampleType type,
+      const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::int64_t>> shown(ids.size());
+    const std::vector<std::byte> bytes = interleave(signals, type);
     // 1024 frames of two channels: 8192 bytes for f32, 4096 for i16. At 48 kHz that is 21.3 ms,
     // less than the 40 ms of a frame at 25 fps, so looking at the clock after each buffer does not
     // skip an anchor.
-    const std::size_t chunk = 1024 * 2 * platform::audio::sample_bytes(type);
+    const std::size_t chunk = 1024 * signals.size() * platform::audio::sample_bytes(type);
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
       // The last buffer may be shorter.
       const std::size_t n = std::min(chunk, bytes.size() - at);
-      hosts_.virtual_host().feed("ltc", std::span(bytes).subspan(at, n));
-      // An instant before the anchoring reads the anchored frame itself.
-      if (auto frame = clocks_.state("tc-in")->frames_at(0);
-          frame && (shown.empty() || shown.back() != *frame))
-        shown.push_back(*frame);
+      hosts_.virtual_host().feed(uid, std::span(bytes).subspan(at, n));
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An instant before the anchoring reads the anchored frame itself.
+        if (auto frame = clocks_.state(ids[i])->frames_at(0);
+            frame && (shown[i].empty() || shown[i].back() != *frame))
+          shown[i].push_back(*frame);
+      }
     }
     return shown;
+  }
+
+  // The signal on one channel of "ltc", the other silent, and the frames of the clock "tc-in".
+  std::vector<std::int64_t> feed(std::span<const float> mono, std::uint16_t channel,
+                                 SampleType type) {
+    std::vector<std::vector<float>> signals(2);
+    signals[channel].assign(mono.begin(), mono.end());
+    return feed("ltc", signals, type, {"tc-in"})[0];
+  }
+
+  // Checks what a clock showed for `count` frames of LTC from `first` on. Each complete frame
+  // anchors it at the next one, so at first + 1 at the earliest and first + count at the latest.
+  static void expect_follows(const std::vector<std::int64_t>& shown, std::int64_t first,
+                             std::int64_t count) {
+    ASSERT_GE(std::ssize(shown), count - 10);
+    EXPECT_GT(shown.front(), first);
+    EXPECT_LE(shown.back(), first + count);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   }
 
   log::Capture log_;
@@ -175,6 +210,26 @@
   inputs_.reconcile({});  // source removed: closed quietly
   EXPECT_EQ(open(), 0u);
   EXPECT_EQ(logged("ltc input lost, will retry"), 0u);
+}
+
+TEST_F(LtcInputTest, ChangingOrRemovingOneSourceLeavesTheOtherInputOpen) {
+  const TimecodeSource other = second_source(1);
+  reconcile({source(), other});
+  EXPECT_EQ(logged("ltc input started"), 2u);
+
+  TimecodeSource changed = source();
+  changed.freewheel = Duration::from_seconds(3);
+  reconcile({changed, other});
+  const auto started = log_.find("ltc input started");
+  ASSERT_EQ(started.size(), 3u);  // only the changed one was opened again
+  EXPECT_EQ(started[2].field("source"), "Stage LTC");
+  EXPECT_EQ(open(), 2u);
+
+  reconcile(other);  // the first source removed
+  EXPECT_EQ(open(), 1u);
+  EXPECT_EQ(logged("ltc input started"), 3u);
+  EXPECT_EQ(logged("ltc input lost, will retry"), 0u);
+  expect_follows(feed("ltc", {{}, libltc_signal(250, 50)}, SampleType::f32, {"tc-b"})[0], 250, 50);
 }
 
 TEST_F(LtcInputTest, SkipsQuietlyWithoutClockDeviceOrAudioHost) {
@@ -210,7 +265,13 @@
   EXPECT_TRUE(feed(ltc, 0, SampleType::f32).empty());
   EXPECT_TRUE(feed(ltc, 1, SampleType::f32).empty());
   reconcile(source(2));
-  EXPECT_EQ(warned.size(), 1u);
+  // A source on a channel the device does have decodes beside it.
+  reconcile({source(2), second_source(1)});
+  const auto shown = feed("ltc", {{}, ltc}, SampleType::f32, {"tc-in", "tc-b"});
+  EXPECT_TRUE(shown[0].empty());
+  expect_follows(shown[1], 250, 25);
+  // Asks the log again: neither further reconcile may have repeated the warning.
+  EXPECT_EQ(logged("ltc input channel not in the device's default config, reading silence"), 1u);
 }
 
 TEST_F(LtcInputTest, SixteenAndThirtyTwoBitInputsDecodeTheSameFramesAsFloat) {
@@ -234,6 +295,18 @@
   for (std::size_t i = 1; i < shown[0].size(); ++i) EXPECT_GT(shown[0][i], shown[0][i - 1]);
   EXPECT_EQ(shown[1], shown[0]);
   EXPECT_EQ(shown[2], shown[0]);
+}
+
+TEST_F(LtcInputTest, TwoSourcesOnOneDeviceEachFollowTheirOwnChannel) {
+  reconcile({source(0), second_source(1)});
+  EXPECT_EQ(open(), 2u);
+  // An hour apart, so a frame from the wrong channel is far out of a clock's range.
+  const std::int64_t left = 25 * 3600;
+  const std::int64_t right = 2 * left;
+  const auto shown = feed("ltc", {libltc_signal(left, 50), libltc_signal(right, 50)},
+                          SampleType::f32, {"tc-in", "tc-b"});
+  expect_follows(shown[0], left, 50);
+  expect_follows(shown[1], right, 50);
 }
 
 TEST_F(LtcInputTest, UnplugIsLostAndNotReopenedUntilTheDeviceReturns) {
@@ -262,18 +335,48 @@
   EXPECT_EQ(open(), 1u);
 }
 
+TEST_F(LtcInputTest, UnplugOfOneDeviceLeavesTheInputOnTheOtherRunning) {
+  add_device(SampleType::f32, {}, "ltc-b");
+  const std::vector<TimecodeSource> both = {source(), second_source(0, "virtual:ltc-b")};
+  reconcile(both);
+  hosts_.virtual_host().remove_device("ltc");
+  reconcile(both);
+  const auto lost = log_.find("ltc input lost, will retry");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].field("source"), "Stage LTC");
+  EXPECT_EQ(open("ltc-b"), 1u);
+  const auto shown =
+      feed("ltc-b", {libltc_signal(250, 50), {}}, SampleType::f32, {"tc-in", "tc-b"});
+  EXPECT_TRUE(shown[0].empty());
+  expect_follows(shown[1], 250, 50);
+
+  add_device(SampleType::f32);
+  reconcile(both);
+  const auto started = log_.find("ltc input started");
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2].field("source"), "Stage LTC");
+  EXPECT_EQ(open("ltc"), 1u);
+  EXPECT_EQ(open("ltc-b"), 1u);
+}
+
 TEST_F(LtcInputTest, AnInputWithoutDataForTwoSecondsIsLostAndReopened) {
-  reconcile(source());
-  // Nothing is fed meanwhile, so the open stream passes the stall limit; the extra 100 ms keeps
+  add_device(SampleType::f32, {}, "ltc-b");
+  const std::vector<TimecodeSource> both = {source(), second_source(0, "virtual:ltc-b")};
+  reconcile(both);
+  // Nothing is fed meanwhile, so the open streams pass the stall limit; the extra 100 ms keeps
   // the wait clear of the boundary.
   std::this_thread::sleep_for(std::chrono::milliseconds(LtcInputs::kStallMs + 100));
-  reconcile(source());
+  // Data that arrives before the reconcile keeps the second input.
+  feed("ltc-b", {libltc_signal(250, 50), {}}, SampleType::f32, {"tc-b"});
+  reconcile(both);
   const auto lost = log_.find("ltc input lost, will retry");
   ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].field("source"), "Stage LTC");
   EXPECT_EQ(lost[0].field("stalled"), "true");
   // One reconcile both gives up the stalled stream and opens a new one, as the device is still
-  // there.
-  EXPECT_EQ(logged("ltc input started"), 2u);
+  // there. The other two starts are those of the first reconcile.
+  EXPECT_EQ(logged("ltc input started"), 3u);
+  EXPECT_EQ(open("ltc-b"), 1u);
   EXPECT_EQ(open(), 1u);
 }
 
@@ -306,13 +409,18 @@
        "err",
        std::string(user_text(AudioError::device_disconnected))},
   };
+  // A healthy input on a second device, opened before the rows, must stay open through them.
+  add_device(SampleType::f32, {}, "ltc-b");
+  const TimecodeSource healthy = second_source(0, "virtual:ltc-b");
+  reconcile(healthy);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // A new capture for each row, so that messages of earlier rows cannot add to its counts.
     log::Capture log;
     add_device(c.type, c.fault);
-    reconcile(source());
+    reconcile({source(), healthy});
     EXPECT_EQ(open(), 0u);
+    EXPECT_EQ(open("ltc-b"), 1u);
     const auto found = log.find(c.message);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].field("source"), "Stage LTC");
